A control treats "tapped" and "tapped:" as two different actions, although both spellings call the same method on the target. Registering a target under both makes one event call the method twice, and removing an action under the other spelling silently leaves it in place. Registering and removing should accept an action name with or without its trailing colons and treat both as the same action. Each action should still be listed in the spelling it was first registered with, and an empty name passed to removal should still mean every action.

A control keeps its registrations as entries of a target, an action name and a mask of events. Both addTargetActionForControlEvents() and removeTargetActionForControlEvents() decide whether an entry is the one meant by comparing the stored name with the given one byte for byte. Names that differ in a single colon are therefore different actions to the control.

NSObject, which makes the call, sees it differently. Its documented rule is that trailing colons of a selector are ignored, and that the method receives as many of the arguments as it takes. So "tapped" and "tapped:" reach the same method with the same arguments. Both styles are in use in the program: one caller registers "close" without a colon, while the control tests remove "tapped:" with one. Mixing them up is an easy mistake, and nothing reports it.

On the registering side, take a target registered for "tapped" with TouchDown, which is 1, and then for "tapped:" with TouchDown and TouchUpInside, which is 65. Today the second call finds no equal name and appends a second entry. A TouchDown then overlaps both masks, so the method runs twice. That breaks the promise in the comment there, that one send never calls a pair twice. With the new comparison the second call finds the first entry and widens its mask to 1 | 65 = 65, so the method runs once.

Removal fails in the quieter direction. If "close" is registered for TouchUpInside, with mask 64, and the caller removes "close:" for the same event, the names differ today and the loop continues past the entry. The mask stays 64, and the control goes on calling a method its owner believes is disconnected. Under the new comparison the entry matches, 64 & ~64 gives 0, and the entry is removed.

I want the rule in one place, because registering and removing must agree on it. A small helper takes the trailing colons off a name, and a second one compares two names that way. Both work on QByteArrayView, so dropping a colon only shortens the view and copies nothing. They can live in an unnamed namespace in this file, since the class interface does not need to know about them.

The obvious alternative is to strip the colons once, when the entry is stored, and leave the comparisons nearly as they are. I decide against it because the stored name is also what actionsForTargetForControlEvent() returns. Code that registers "tapped:" and looks for "tapped:" in that list would suddenly get "tapped". Keeping the first spelling leaves the list as it is for anyone who uses one spelling consistently, and a comment at the lookup should say that this is what comes out.

The empty name needs care in removal, where it matches every action. The test for it has to look at the name as the caller passed it, not at what is left after the colons are gone. Otherwise removing ":" would turn into removing everything, which is far more than the caller asked for. With the test on the original argument, ":" is compared like any other name and matches only an entry whose own name consists of colons alone. I split the combined condition into a target check and an action check so that this distinction has room for its comment.

Only colons at the end are dropped, and all of them are, because that is how the NSObject rule is worded. A name with a colon in the middle keeps it, so "move:to:" is the same action as "move:to" but not the same as "move". Upper and lower case still count. The target half of the match does not change: hasTarget still separates an entry whose target was destroyed from one registered with a null target.

Two effects can be noticed by a caller who uses both spellings for one target. The method is called once per send instead of twice, and it is called at the place of the first registration, because the existing entry is widened and no later one is appended. The returned list also holds the name once, in its first spelling. I consider all of this the point of the change. Someone who relies on the double call would have to register two different methods.

A test should register one target under both spellings, send TouchDown and expect one call, then check that the list for that event holds only the first spelling. A second test should register "tapped", remove "tapped:" and expect no call afterwards, and repeat this with the spellings swapped. A third should remove ":" and see that a "tapped" entry survives, while an empty name still clears it. Two methods with different names on the same target should stay separate throughout.

@@ -5,10 +5,33 @@
  * mask overlaps and hands them one by one to sendActionToTarget(). Hooks and actions are outside
  * code that may delete the control, so QPointer guards watch for that. State setters report real
  * changes through stateChanged(), which asks for a repaint.
+ *
+ * Action names are selectors, and their trailing colons do not count: registering and removing
+ * treat "tapped" and "tapped:" as one action, as NSObject does when it makes the call.
  */
 #include "UIControl.h"
 
 #include "NSObject.h"
+
+namespace {
+
+// The part of an action name that tells which method it calls. NSObject ignores all trailing
+// colons of a selector; a colon further in belongs to the name and stays.
+QByteArrayView withoutTrailingColons(QByteArrayView action)
+{
+    while (action.endsWith(':'))
+        action.chop(1);
+    return action;
+}
+
+// Whether two action names call the same method of a target. The names themselves are left as
+// they were written, because actionsForTargetForControlEvent() hands them back to callers.
+bool isSameAction(QByteArrayView a, QByteArrayView b)
+{
+    return withoutTrailingColons(a) == withoutTrailingColons(b);
+}
+
+} // namespace
 
 UIControl::UIControl(const QRectF &frame)
     : UIView(frame)
@@ -21,9 +44,12 @@
         return;
     for (Action &a : m_actions) {
         // One entry per target and action: registering a pair again only widens its mask, so one
-        // send never calls it twice. Comparing hasTarget keeps an entry whose target was
-        // destroyed, and now reads as null, apart from one registered with a null target.
-        if (a.hasTarget == (target != nullptr) && a.target == target && a.action == action) {
+        // send never calls it twice. This holds for "tapped" after "tapped:" too; the entry then
+        // keeps its place in the list and the spelling it was first registered with.
+        // Comparing hasTarget keeps an entry whose target was destroyed, and now reads as null,
+        // apart from one registered with a null target.
+        if (a.hasTarget == (target != nullptr) && a.target == target
+            && isSameAction(a.action, action)) {
             a.events |= controlEvents;
             return;
         }
@@ -38,7 +64,11 @@
     // visited.
     for (int i = int(m_actions.size()) - 1; i >= 0; --i) {
         Action &a = m_actions[i];
-        if ((target && a.target != target) || (!action.isEmpty() && a.action != action))
+        if (target && a.target != target)
+            continue;
+        // Only a name that was passed empty stands for every action. One made of colons alone
+        // does not, although nothing is left of it to compare.
+        if (!action.isEmpty() && !isSameAction(a.action, action))
             continue;
         // Clears only the given bits. An entry for TouchDown and TouchUpInside (1 | 64 = 65) that
         // loses TouchUpInside keeps 1 and stays; losing TouchDown too leaves 0 and it goes.
@@ -64,6 +94,8 @@
 {
     QList<QByteArray> out;
     for (const Action &a : m_actions) {
+        // The name comes out as it was first registered, with or without its colons, even if the
+        // same action was registered again in the other spelling.
         if (a.target == target && (a.events & controlEvent))
             out.append(a.action);
     }
